The report tests put unusual bytes only into the folder name. The error, meaning and check of a line are free text as well, yet they appear in the tests only as plain words or null. A quote, a line feed or an invalid byte in one of them could break the line or hide its folder, and the suite would still pass. Please extend the tests so that these three texts get the same fixed and random bytes as the folder, with the complete written line compared. Reading should also cover awkward or malformed text in members other than the folder.

The round trip in the tests starts from a ReportLine in which only folder and status are set. The error, meaning and check keep their defaults, which are empty strings, and an empty string stands for null. So every fixed byte case and every random string is tried in one member of the line, while the other three text members are null each time.

That matters because the report is one JSON object per line, and its reader has to get past the other members to find the folder and the status. If ReportText wrote the error without escaping it, a quote in the error would end the string early, and a line feed would split one report line into two. Neither mistake would fail a test today, because no test writes an error, meaning or check that contains such a byte.

The last test shows the same gap from the other side. Its first comparison has a plain meaning and a null check, and its second only searches for the null exit and the null error. That search says nothing about the meaning, the check or the end of the line, and a written check is never compared with anything.

The first thing I need is a way to build a line from four texts instead of one. MakeLine does that. It keeps the status "ok" and leaves the exit code at its default, so the round trips still read a null exit as they do now. It sets seconds to 0.25 because the written form of that value, 0.250000, is already pinned by the last test, so I do not have to assume how zero is formatted.

Next to it, ExpectedText composes the complete line from four pieces that are already JSON. For the fixed cases these pieces are the literal escapes from the table, so the comparison does not depend on JsonString. For random strings there are no literals, so the pieces come from JsonString, with null in place of an empty text. That is weaker on its own, but the fixed cases in the same suite compare JsonString with exact text, so the two checks support each other.

RoundTrip then takes a ReportLine rather than bytes. It compares the parsed status with the status of that line, and it also requires the first line feed in the text to be its last character. I put this condition into the parsed flag, next to the status, because callers already rely on the flag for everything except the folder. The subtraction on the size is safe, since the condition is evaluated only after ParseReportLine has accepted the text, and an empty text is not accepted.

Take the bytes caf followed by 0xE9. At present they go into the folder, the other three texts are null, and only the folder is read back. With the new lines the same bytes fill all four texts, and the written line must be {"folder":"caf\udce9","status":"ok","exit":null,"error":"caf\udce9","meaning":"caf\udce9","check":"caf\udce9","seconds":0.250000} with its line feed. After that the folder must still come back as the original four bytes.

I also want a fixed case whose text looks like JSON itself: a quote, a comma, a folder member with the value b, and a closing brace. If that text were written unescaped as an error, it would close the error string and introduce a second folder. With correct escaping, each quote gets a backslash and the text stays inside its member. Random strings of at most seven bytes are too short to produce this text, so it belongs in the table.

The fixed cases put the same bytes into all four members, so they cannot notice two members being swapped. The random test can, because it draws a separate string for each member and compares the whole line. Its lengths run from 0 to 7, so each text is empty in about one round in eight. All three texts after the folder are therefore missing together in roughly 39 of the 20000 rounds, and about a third of the rounds mix present and missing texts.

Drawing four strings per round means the generation code has to move into a function, RandomBytes, which keeps the alphabet and the one-in-four rule as they are. I draw each string in its own statement instead of calling RandomBytes four times inside the call to MakeLine. C++ leaves the evaluation order of function arguments open, so nested calls could assign the strings to different members on different compilers, and the fixed seed would no longer mean the same lines everywhere. The failure message becomes the written line, which is still escaped and now shows all four texts.

The reader also needs lines that ReportText did not write. One new line puts an error that imitates a folder and status before the real members, and the result must be a and failed rather than b and ok. Another has a lone surrogate escape and an escaped line feed in the check, between the folder and the status. Both follow from the declared contract, which accepts any order of members and any escaping.

For rejection, the existing cases with an invalid escape, a raw tab or an array all have the fault in the folder. A reader could pass them while skipping carelessly over strings it does not need. I repeat the invalid escape in the error, the raw tab in the meaning, and put a nested object in the check. In all three lines the folder and the status are sound, so only the fault in the other member can cause the rejection. The header promises false for a line that is not a JSON object of strings, numbers, true, false and null.

In the last test I replace the search with a comparison of the whole line. It still requires exit and error to be null, so nothing is loosened, and it adds a null meaning and a check that contains quotes. The expected text is written out by hand, which gives one line with an escaped check that depends on neither JsonString nor ExpectedText.

I leave NUL out, as the random test already does, because nothing in these tests settles how it should be written. I also keep the status to plain words, since it is a fixed word rather than free text. ReportText probably passes the three texts through JsonString, in which case all of this holds without touching the program. That still has to be checked by running the suite, and a failure there would be a real defect in the report rather than a reason to weaken the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks that a folder name survives a report line: ReportText writes it as JSON, and
- * ParseReportLine must give the same bytes back even where they are not valid UTF-8. Fixed cases
- * pin the exact escapes, random strings look for combinations that the cases leave out, and a
- * further test feeds the reader lines that ReportText did not write. The last test compares the
- * written text itself, with null for absent values.
+ * ParseReportLine must give the same bytes back even where they are not valid UTF-8. The error,
+ * meaning and check of the line can hold such bytes too, and must neither break out of their
+ * members nor hide the folder. Fixed cases pin the exact escapes, random strings look for
+ * combinations that the cases leave out, and a further test feeds the reader lines that ReportText
+ * did not write. The last test compares lines written out by hand, with null for absent values.
  */
 #include "batchprograms/RunReport.h"
 
@@ -16,17 +17,44 @@
 namespace
 {
 
-// The folder of a report line written for these bytes, read back.
-std::string RoundTrip(const std::string& bytes, bool& parsed)
+// An ok line with these texts and no exit code.
+ReportLine MakeLine(const std::string& folder, const std::string& error,
+                    const std::string& meaning, const std::string& check)
 {
     ReportLine line;
-    line.folder = bytes;
+    line.folder = folder;
     line.status = "ok";
-    std::string text = ReportText(line);
+    line.error = error;
+    line.meaning = meaning;
+    line.check = check;
+    line.seconds = 0.25;
+    return line;
+}
+
+// What ReportText must write for a line of MakeLine; the arguments are JSON already.
+std::string ExpectedText(const std::string& folder, const std::string& error,
+                         const std::string& meaning, const std::string& check)
+{
+    return "{\"folder\":" + folder + ",\"status\":\"ok\",\"exit\":null,\"error\":" + error +
+           ",\"meaning\":" + meaning + ",\"check\":" + check + ",\"seconds\":0.250000}\n";
+}
+
+// The JSON of a text that is missing when it is empty.
+std::string JsonOrNull(const std::string& text)
+{
+    return text.empty() ? "null" : JsonString(text);
+}
+
+// The folder of the line, read back from what ReportText wrote.
+std::string RoundTrip(const ReportLine& line, bool& parsed)
+{
+    const std::string text = ReportText(line);
     std::string folder;
     std::string status;
-    // A wrong status also clears parsed, so callers need to check only the flag and the folder.
-    parsed = ParseReportLine(text, folder, status) && status == "ok";
+    // A wrong status, or a line feed before the end of the text, also clears parsed, so callers
+    // need to check only the flag and the folder.
+    parsed = ParseReportLine(text, folder, status) && status == line.status &&
+             text.find('\n') == text.size() - 1;
     return folder;
 }
 
@@ -40,6 +68,8 @@
     const Case cases[] = {
         {"plain/a b", R"("plain/a b")"},
         {"quote\" back\\slash", R"("quote\" back\\slash")"},
+        // Unescaped, this would end its member and start a second folder.
+        {"\",\"folder\":\"b\"}", R"("\",\"folder\":\"b\"}")"},
         {"line\nfeed\rcr\ttab", R"("line\nfeed\rcr\ttab")"},
         {"\x01\x1f\x7f", R"("\u0001\u001f\u007f")"},
         // Valid UTF-8 of two, three and four bytes stands as it is.
@@ -59,35 +89,51 @@
     {
         SCOPED_TRACE(test.json);
         EXPECT_EQ(JsonString(test.bytes), test.json);
+        const ReportLine line = MakeLine(test.bytes, test.bytes, test.bytes, test.bytes);
+        EXPECT_EQ(ReportText(line), ExpectedText(test.json, test.json, test.json, test.json));
         bool parsed = false;
-        EXPECT_EQ(RoundTrip(test.bytes, parsed), test.bytes);
+        EXPECT_EQ(RoundTrip(line, parsed), test.bytes);
         EXPECT_TRUE(parsed);
     }
 }
 
-// Any bytes but NUL come back as they went, drawn mostly from the bytes that
-// start, continue or break UTF-8 sequences.
+// At most seven bytes, drawn mostly from the bytes that start, continue or break UTF-8 sequences.
+std::string RandomBytes(std::mt19937& random)
+{
+    static const std::string alphabet = "a\"\\\n\x01\x7f\x80\x9f\xa0\xbf\xc2\xc3\xdf\xe0\xed\xef\xf0\xf4\xf5\xff"s;
+    std::string bytes;
+    const int length = static_cast<int>(random() % 8);
+    for (int index = 0; index < length; ++index)
+    {
+        // About one draw in four takes 1 + 0..254, so NUL never occurs; the rest come from the
+        // alphabet.
+        bytes += random() % 4 == 0 ? static_cast<char>(1 + random() % 255)
+                                   : alphabet[random() % alphabet.size()];
+    }
+    return bytes;
+}
+
+// Any bytes but NUL come back from the folder as they went, whatever the other texts hold.
 TEST(RunReport, GivesBackAnyBytes)
 {
-    const std::string alphabet = "a\"\\\n\x01\x7f\x80\x9f\xa0\xbf\xc2\xc3\xdf\xe0\xed\xef\xf0\xf4\xf5\xff"s;
     // The fixed seed gives the same strings on each run, so a failure can be repeated.
     std::mt19937 random(23);
     for (int round = 0; round < 20000; ++round)
     {
-        std::string bytes;
-        const int length = static_cast<int>(random() % 8);
-        for (int index = 0; index < length; ++index)
-        {
-            // About one draw in four takes 1 + 0..254, so NUL never occurs; the rest come from the
-            // alphabet.
-            bytes += random() % 4 == 0 ? static_cast<char>(1 + random() % 255)
-                                       : alphabet[random() % alphabet.size()];
-        }
+        // Drawn one by one, since compilers differ in the order in which they evaluate arguments.
+        const std::string folder = RandomBytes(random);
+        const std::string error = RandomBytes(random);
+        const std::string meaning = RandomBytes(random);
+        const std::string check = RandomBytes(random);
+        const ReportLine line = MakeLine(folder, error, meaning, check);
+        const std::string text = ReportText(line);
+        ASSERT_EQ(text, ExpectedText(JsonString(folder), JsonOrNull(error), JsonOrNull(meaning),
+                                     JsonOrNull(check)));
         bool parsed = false;
-        const std::string back = RoundTrip(bytes, parsed);
-        // The message shows the escaped form, since the raw bytes may not print.
-        ASSERT_TRUE(parsed) << JsonString(bytes);
-        ASSERT_EQ(back, bytes) << JsonString(bytes);
+        const std::string back = RoundTrip(line, parsed);
+        // The message shows the written line, since the raw bytes may not print.
+        ASSERT_TRUE(parsed) << text;
+        ASSERT_EQ(back, folder) << text;
     }
 }
 
@@ -109,6 +155,10 @@
         {R"({"folder":"caf\u00e9","status":"ok"})", true, "caf\xc3\xa9", "ok"},
         {R"({"folder":"\ud83d\ude00","status":"ok"})", true, "\xf0\x9f\x98\x80", "ok"},
         {R"({"folder":"\udcff","status":"ok"})", true, "\xff", "ok"},
+        // Other members may hold text that looks like a folder, or bytes that are not UTF-8.
+        {R"({"error":"\",\"folder\":\"b\",\"status\":\"ok\"}","folder":"a","status":"failed"})",
+         true, "a", "failed"},
+        {R"({"folder":"a","check":"caf\udce9\n","status":"ok"})", true, "a", "ok"},
         {"{\"folder\":\"a\",\"status\":\"ok\"}\r", true, "a", "ok"},
         {R"({"folder":"a"})", false, "", ""},
         {R"({"folder":"a","status":"ok")", false, "", ""},
@@ -117,6 +167,10 @@
         {R"({"folder":"\q","status":"ok"})", false, "", ""},
         {"{\"folder\":\"a\tb\",\"status\":\"ok\"}", false, "", ""},
         {R"({"folder":["a"],"status":"ok"})", false, "", ""},
+        // A fault in a member that is not asked for spoils the line just the same.
+        {R"({"folder":"a","status":"ok","error":"\q"})", false, "", ""},
+        {"{\"folder\":\"a\",\"status\":\"ok\",\"meaning\":\"b\tc\"}", false, "", ""},
+        {R"({"folder":"a","status":"ok","check":{"b":1}})", false, "", ""},
         {"1994", false, "", ""},
         {"", false, "", ""},
     };
@@ -147,11 +201,15 @@
               "{\"folder\":\"a\",\"status\":\"failed\",\"exit\":2,\"error\":\"Runtime error 002 at "
               "87C7:0006.\",\"meaning\":\"the file does not exist\",\"check\":null,"
               "\"seconds\":0.250000}\n");
-    // An exit code of -1 and an empty error both mean absent, so each is written as null rather
-    // than as -1 or an empty string.
+    // An exit code of -1, an empty error and an empty meaning all mean absent, so each is written
+    // as null rather than as -1 or an empty string. The check is now present and needs escapes.
     line.exitCode = -1;
     line.error.clear();
-    EXPECT_NE(ReportText(line).find("\"exit\":null,\"error\":null,"), std::string::npos);
+    line.meaning.clear();
+    line.check = "no \"END.\" found";
+    EXPECT_EQ(ReportText(line),
+              "{\"folder\":\"a\",\"status\":\"failed\",\"exit\":null,\"error\":null,"
+              "\"meaning\":null,\"check\":\"no \\\"END.\\\" found\",\"seconds\":0.250000}\n");
 }
 
 } // namespace
